Generating the sample shop's tickets does far more string work than its output needs. Every ticket is formatted through a long chain of substitutions, its date is turned into text again although a whole day shares it, and each finished row is then copied twice more before it is part of an INSERT. With two years of tickets for three branches, that adds up to thousands of short-lived strings whenever a sample library is filled. Make building the INSERT statements cheaper, while their text, order, batch size and figures stay exactly as they are for any given day.

The work sits in the innermost loop of sentenciasTickets. It runs for about 730 days, for each branch, and for three to seven tickets per branch and day. The sample shop has three branches, so at an average of five tickets that is roughly 730 × 3 × 5, or about 11,000 passes. Whatever one pass wastes is repeated that many times each time a sample shop is filled.

At present a pass builds its row from the pattern with the markers %1 to %8, through eight chained calls to arg. Each call searches the text for its lowest marker and produces a new string with that marker replaced. The text of the row is therefore scanned and rewritten eight times before it is finished, although the position of every field is known in advance.

The date makes this worse. dia.toString(Qt::ISODate) is called inside the chain, so it runs once per ticket, while dia only changes in the outermost loop. With three branches and three to seven tickets each, one day formats the same ten characters between 9 and 21 times.

The finished row is not yet in its final place either. It goes into the list filas, and volcar later joins up to 250 such rows into one string and then concatenates that string to the INSERT header. The characters of each row are thus copied by join and copied again by the concatenation, and up to 250 separate row strings stay alive until the batch is flushed.

I want each statement to grow in a single QString. The first row of a batch reserves room and writes the header, every later row writes a comma first, and the fields are appended in order. volcar then only adds the finished text to sentencias and clears the buffer. Because QString is implicitly shared, that append passes the data on without copying the characters, and clear lets go of the buffer's own reference, so the next batch cannot touch a statement that is already in the list.

For the reservation I need a sensible row length. The longest row has a five-digit key, a quantity of 12 and an amount of 294.00, which is 12 units at 2450 cents. With its comma that makes 37 characters, so LargoFila is 37 and a full batch reserves 250 times that plus the header. The figure is only a hint for the allocation: if prices or quantities grow one day, QString simply reallocates and the text is still correct.

A smaller step would be to keep the list of rows and move only the date out of the chain, or to use the arg overload that takes several strings at once. Both help a little, but the first keeps the eight rewrites and both keep the join and the extra concatenation. Appending QString::number results would give the right text, yet it creates a temporary string for every number. A small agregarNumero that fills a fixed array of digits from its end and appends them in one go avoids that, and it handles the zero padding of the cents as well.

The order of the draws is the delicate part. Today the customer is drawn inside the arg chain, after the product and the quantity have been drawn in their own statements. Once the chain is gone, I draw it into a named cliente directly after cantidad, so the sequence remains count, product, quantity, customer. Drawing it any earlier would change that ticket and every one after it, so the comment has to state the order without referring to the chain.

Take ticket 12 on 2024-05-10 in branch 2, with customer 3, product 1 and quantity 3. The amount is 3 × 2450 = 7350 cents, and the present pattern gives (12,'2024-05-10',2,3,1,3,73.50). In the new form the key is followed by the prepared piece ,'2024-05-10', and then by the four small numbers with a comma after each, then 73, a point and 50. The result is the same text character for character.

The padding deserves its own example. Product 3 with quantity 4 costs 5900 cents, so centimos % 100 is 0 and the present arg with width 2 writes 59.00. agregarNumero receives 0 with two digits: its loop writes one zero, sees that one digit is still owed and writes a second, so the amount is again 59.00. The do-while form also ensures that a plain 0 would yield one digit rather than none. None of the values passed to it is negative, so it does not deal with a sign, and its comment says so.

The batch borders must not move. A batch is still flushed when it reaches 250 rows, now counted by an int instead of by the size of a list, and volcar sets that count back to zero. If the last ticket happens to complete a batch, the count is zero at the end and no INSERT without rows is made. Otherwise the partial batch is flushed as it is now. The header is written only together with a first row, so a header can never stand alone.

The schema installer calls crear with the connection alone, and nothing changes for it, since the signatures stay and the statements are equal. The time the database spends on the inserts also stays as it is; only the preparation gets cheaper. A test should pin the output for a fixed hoy: keys without gaps from 1, an amount ending in .00, and 250 rows in every statement but possibly the last. The connection can keep a record of the SQL it runs, so comparing that text with the present text for one date is probably the strictest check.

@@ -2,8 +2,8 @@
  * Fills the sample shop with a repeatable set of tickets and stores the sample metrics' script
  * sources. crear writes each metric source into its row, then writes tickets only while the Ticket
  * table is empty. sentenciasTickets walks every day and branch, drawing all figures from one
- * Secuencia, so its output depends only on hoy. escribirTickets runs the batched statements in one
- * transaction.
+ * Secuencia, so its output depends only on hoy. It writes each row straight into the text of its
+ * INSERT. escribirTickets runs the batched statements in one transaction.
  */
 #include "tiendademo.h"
 
@@ -20,6 +20,9 @@
 constexpr std::array<int, 3> Precios = {2450, 980, 1475};
 // Rows per INSERT: few statements, each of a size both databases take at once.
 constexpr int FilasPorSentencia = 250;
+// Characters of the longest row with its comma, as in (15351,'2024-02-29',3,3,3,12,294.00),
+// It only sizes the buffer of a statement; a longer row would still be written whole.
+constexpr int LargoFila = 37;
 
 // Numbers that look random but are the same on every installation, so a
 // sample database made twice holds the same tickets for the same day.
@@ -40,6 +43,21 @@
     // Every Secuencia starts from the same state, so every run draws the same numbers.
     unsigned m_estado = 20240101u;
 };
+
+// Appends valor in decimal, padded with zeros to at least cifras digits, without a temporary
+// string; valor must not be negative.
+void agregarNumero(QString& texto, int valor, int cifras = 1)
+{
+    // Ten digits hold any int. They come out last first, so they fill the array from its end.
+    std::array<QChar, 10> digitos;
+    int primero = int(digitos.size());
+    do {
+        digitos.at(--primero) = QLatin1Char(char('0' + valor % 10));
+        valor /= 10;
+        --cifras;
+    } while (valor > 0 || cifras > 0);
+    texto.append(digitos.data() + primero, int(digitos.size()) - primero);
+}
 
 // A sum or a count over the tickets of the period, of one branch when the
 // placement names one.
@@ -104,40 +122,60 @@
 QStringList TiendaDemo::sentenciasTickets(const QDate& hoy)
 {
     Secuencia azar;
+    const QString encabezado = QStringLiteral("INSERT INTO Ticket (Sys_PK, Fecha, FK_Sucursal, FK_Cliente, "
+                                              "FK_Producto, Cantidad, Importe) VALUES ");
     QStringList sentencias;
-    QStringList filas;
+    // The INSERT being written and the number of rows it holds so far.
+    QString sentencia;
+    int filas = 0;
     int clave = 0;
-    // Turns the collected rows into one multi-row INSERT and empties the list for the next batch.
+    // Hands over the finished INSERT, sharing its text, and starts the next batch empty.
     const auto volcar = [&] {
-        sentencias.append(QStringLiteral("INSERT INTO Ticket (Sys_PK, Fecha, FK_Sucursal, FK_Cliente, FK_Producto, "
-                                         "Cantidad, Importe) VALUES ")
-                          + filas.join(QLatin1Char(',')));
-        filas.clear();
+        sentencias.append(sentencia);
+        sentencia.clear();
+        filas = 0;
     };
     // From the day after hoy two years back, up to and including hoy: about 730 days.
     for (QDate dia = hoy.addYears(-2).addDays(1); dia <= hoy; dia = dia.addDays(1)) {
+        // The date field with both its commas, the same for every ticket of the day.
+        const QString fecha = QStringLiteral(",'") + dia.toString(Qt::ISODate) + QStringLiteral("',");
         for (int sucursal = 1; sucursal <= Sucursales; ++sucursal) {
             // Three to seven tickets per branch per day, as siguiente(5) gives 0 to 4.
             for (int n = 3 + azar.siguiente(5); n > 0; --n) {
-                // The draws come in a fixed order (count, product, quantity, then customer in the
-                // arg chain); reordering them changes every ticket that follows.
+                // The draws come in a fixed order (count, product, quantity, customer); reordering
+                // them changes every ticket that follows.
                 const int producto = 1 + azar.siguiente(int(Precios.size()));
                 const int cantidad = 1 + azar.siguiente(12);
+                const int cliente = 1 + azar.siguiente(Clientes);
                 // For example, product 1 and quantity 3 give 3 × 2450 = 7350 cents.
                 const int centimos = cantidad * Precios.at(producto - 1);
+                if (filas == 0) {
+                    sentencia.reserve(encabezado.size() + FilasPorSentencia * LargoFila);
+                    sentencia += encabezado;
+                } else {
+                    sentencia += QLatin1Char(',');
+                }
+                // Sys_PK runs from 1 without gaps.
+                sentencia += QLatin1Char('(');
+                agregarNumero(sentencia, ++clave);
+                sentencia += fecha;
+                for (const int campo : {sucursal, cliente, producto, cantidad}) {
+                    agregarNumero(sentencia, campo);
+                    sentencia += QLatin1Char(',');
+                }
                 // Cents are split and zero-padded to two digits, so 7350 is written 73.50 and 7305
-                // is written 73.05; Sys_PK runs from 1 without gaps.
-                filas.append(QStringLiteral("(%1,'%2',%3,%4,%5,%6,%7.%8)")
-                                 .arg(++clave).arg(dia.toString(Qt::ISODate)).arg(sucursal)
-                                 .arg(1 + azar.siguiente(Clientes)).arg(producto).arg(cantidad)
-                                 .arg(centimos / 100).arg(centimos % 100, 2, 10, QLatin1Char('0')));
-                if (filas.size() == FilasPorSentencia)
+                // is written 73.05.
+                agregarNumero(sentencia, centimos / 100);
+                sentencia += QLatin1Char('.');
+                agregarNumero(sentencia, centimos % 100, 2);
+                sentencia += QLatin1Char(')');
+                if (++filas == FilasPorSentencia)
                     volcar();
             }
         }
     }
     // The last, partial batch; when no rows are left, no empty INSERT is made.
-    if (!filas.isEmpty())
+    if (filas > 0)
         volcar();
     return sentencias;
 }
